The test that pins contrastRatio() to known values uses greys, black and white, plus one colour measured against itself. A ratio that weighted red, green and blue wrongly would still pass, although accent colours are mostly blues. Pin the ratio for pure red, green and blue and for a mixed accent blue. Check that each row gives its value whichever colour is passed first.

The rows in ratio_data() are meant to fix contrastRatio() to known values, but they say nothing about how it treats hue. Black, white and #767676 have three equal channels, so their luminance comes out the same for any weights that add up to 1. The only row with a real colour, #336699, compares that colour with itself, and the result is 1 whatever its luminance is. An implementation that weighted the channels equally, or swapped red with blue, would pass all three rows. The rest of this program's contrast checks probably measure with the same function, and the dark test palette has a blue highlight, #2f7cf6, so an error in the weights would matter exactly where hue matters.

The clearest way to pin the weights is to put each pure primary on black. The ratio is then (weight + 0.05) / 0.05, so each row depends on a single weight. With the sRGB weights 0.2126, 0.7152 and 0.0722 this gives 5.25, 15.30 and 2.44. I prefer black to white as the background because the weight is then multiplied by 20, and a small error in it stands out clearly against the tolerance of 0.01. Take red on black as an example: equal weights would give about 7.67 and swapped red and blue weights would give 2.44, and both miss 5.25. Today neither mistake makes a row fail.

A full primary has only channels of 0 and 255, which linearisation leaves at 0 and 1. I therefore add one mixed colour, #308cc6 on white. Its linear channels are about 0.030, 0.262 and 0.565, which gives a luminance of about 0.235 and a ratio of 1.05 / 0.285, or 3.69. This row covers linearising unequal channels and summing them with their weights. The expected values assume that contrastRatio() uses the usual sRGB weights. The existing 4.54 for #767676 fits the sRGB curve, so this is probably so, but it should be checked against the implementation.

The order of the arguments is covered today only by the arrangement of the rows: the first has the darker colour first and the last has the lighter one first. That is easy to break when rows are added. If ratio() measures both orders itself, the arrangement no longer matters. For black and white, a function that simply divided in argument order would give 21 one way and about 0.048 the other, so the row would fail. Only the row with identical colours would still pass. The comment above ratio_data() explains the old arrangement, so it has to change as well.

I compare both orders with the expected value under the same tolerance instead of comparing them exactly with each other. The expected values are rounded to two places, and the existing check already allows for that. The failure message keeps printing the measured ratio, now for the order that failed.

@@ -32,9 +32,8 @@
 };
 
 // Black on white gives (1 + 0.05) / (0 + 0.05) = 21, the highest ratio there is, and a colour on
-// itself gives 1, the lowest. The first row puts the darker colour first and the last row the
-// lighter one, so a ratio that simply divided in the order of its arguments would fail one of
-// them.
+// itself gives 1, the lowest. ratio() measures each row in both orders, so a ratio that simply
+// divided in the order of its arguments would fail every row but "the same".
 void tst_Contrast::ratio_data()
 {
     QTest::addColumn<QColor>("first");
@@ -43,6 +42,15 @@
     QTest::newRow("black on white") << QColor(Qt::black) << QColor(Qt::white) << 21.0;
     QTest::newRow("the same") << QColor(0x33, 0x66, 0x99) << QColor(0x33, 0x66, 0x99) << 1.0;
     QTest::newRow("order does not matter") << QColor(Qt::white) << QColor(0x76, 0x76, 0x76) << 4.54;
+    // A grey comes out the same for any channel weights that add up to 1, so the weights need
+    // colours of their own. A full primary on black gives (weight + 0.05) / 0.05, with the weights
+    // 0.2126 for red, 0.7152 for green and 0.0722 for blue: each row pins one of them.
+    QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << 5.25;
+    QTest::newRow("green on black") << QColor(Qt::green) << QColor(Qt::black) << 15.30;
+    QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black) << 2.44;
+    // Three different channels, none of them 0 or 255: each has to be made linear before it is
+    // weighted.
+    QTest::newRow("accent blue on white") << QColor(0x30, 0x8c, 0xc6) << QColor(Qt::white) << 3.69;
 }
 
 void tst_Contrast::ratio()
@@ -50,10 +58,12 @@
     QFETCH(QColor, first);
     QFETCH(QColor, second);
     QFETCH(double, expected);
-    // The expected 4.54 is rounded to two places, hence a tolerance instead of an exact
-    // comparison.
-    QVERIFY2(qAbs(contrastRatio(first, second) - expected) < 0.01,
-             qPrintable(QString::number(contrastRatio(first, second))));
+    // Which of the two colours is the text and which the background must make no difference.
+    for (const double measured : {contrastRatio(first, second), contrastRatio(second, first)}) {
+        // Expected values such as 4.54 are rounded to two places, hence a tolerance instead of an
+        // exact comparison.
+        QVERIFY2(qAbs(measured - expected) < 0.01, qPrintable(QString::number(measured)));
+    }
 }
 
 void tst_Contrast::readableOn_data()
